When a desktop notice fails to appear, the log says nothing. A missing session bus, a signal subscription that fails and an error reply to Notify all pass in silence, so a worker's "I never saw it" cannot be traced. Each of these should leave a warning that says which step failed, with the D-Bus error where there is one. For closer study, the ids shown, activated and closed, and actions ignored as belonging to other programs, should be available as debug output that is off by default. Titles and texts must stay out of our messages, and notices must behave as before.

NotificacionesDbus::mostrar() has three ways to go wrong, and it reports none of them. If bus.isConnected() is false, it simply returns. If one of the two bus.connect() calls returns false, escuchando_ stays false and the code carries on. If the reply to Notify is an error, the lambda skips mostradas_.append() and deletes the watcher. Each reaction is reasonable, because the class contract is that a notice is dropped without a service and nothing else changes. The trouble is that someone who investigates a missing notice cannot tell these cases apart.

The receiving side has the same gap. alAccion() emits activada() only for ids in mostradas_, and it discards an action on any other id without a trace. That filter is right, since the signals may concern other programs. Still, when a click seems to do nothing, I want to know whether the signal never arrived or arrived with an id that is not in the list.

I use a Qt logging category rather than plain qWarning() and qDebug(), because the two kinds of message need different defaults. The failures should be seen without any setup, while the running account of ids is only useful during an investigation. A category with QtWarningMsg as its threshold gives exactly that: warnings are on, debug output is off, and QT_LOGGING_RULES can turn the debug output on at run time. QLoggingCategory belongs to Qt Core, so it brings in no new library.

The missing bus and the failed Notify both come with a QDBusError, so one small helper in the anonymous namespace can write both. It takes a phrase for the step and the error, and prints the error's name and message. I check error.isValid() first: if the connection is down but lastError() holds nothing, a pair of empty strings would look like a fault in the logging itself. In that case the helper says that no cause was given.

The wording for a failed Notify needs some care. An error reply usually means that no service took the notice, but it can also be a timeout, after which a slow service may still show it. For that reason the warning says the notice was probably not shown. With no session bus there is no such doubt, because the function returns before sending anything, so there the message says plainly that the notice was dropped.

The subscription needs a slightly different shape. At present both bus.connect() calls sit in one && expression, so a false result does not say which signal failed. I keep the result for ActionInvoked in a local and combine it with the second call, which preserves the short circuit: NotificationClosed is still attempted only if ActionInvoked succeeded, and escuchando_ still becomes true only if both did. The warning can then name the right signal. I leave lastError() out of it, because bus.connect() reports failure through its return value and the stored error could be an older, unrelated one.

Take a desktop with a session bus but no notification service. Today mostrar() sends Notify, the reply comes back as org.freedesktop.DBus.Error.ServiceUnknown, r.isValid() is false, and nothing is recorded anywhere. With the change, mostradas_ still receives nothing, but one warning appears with that error name and the bus's own message. The same notice on a machine without a session bus gives a different warning, so the two situations can be told apart from the log alone.

On the receiving side, suppose mostradas_ holds only id 7. An ActionInvoked for 7 with the action "default" emits activada() today, and one for 12 does nothing. Both results stay the same. With debug output enabled, the first also logs the action and id 7, and the second logs that id 12 was ignored as not one of ours. For an ignored action I log the id alone, since the action key of another program's notification is none of our business. In alCerrar(), the count returned by removeAll() tells me whether the id was ours, so closures of other programs' notifications add no noise.

Privacy sets one firm limit. A notice's title and body may concern the worker personally, and logs tend to be copied around. None of the messages therefore takes titulo, texto or cuerpo as an argument; ids, signal names and D-Bus errors are enough to follow a notice through its life.

I considered warning only once about a missing bus, so that a session without one does not repeat itself. That would need extra state, and it would hide how many notices were lost. One warning per dropped notice matches what actually happened, and notices are probably infrequent enough for that to be bearable.

A test can pin this down with a message handler or QTest::ignoreMessage(). Without a session bus, mostrar() should give one warning under the category and return normally. With a fake service that returns an error, the warning should contain the error's name and should not contain the notice's text. A third case should confirm that a known id still emits activada() once and an unknown id does not emit it. Any existing test that treats every warning as a failure still has to be checked, since runs without a bus now produce one.

@@ -3,13 +3,18 @@
  * subscribes, then sends Notify without waiting; the id in the reply joins mostradas_. alAccion()
  * accepts only ids on that list, since the signals may concern other programs' notifications, and
  * alCerrar() takes them off it. On Windows i() hands out the balloon version instead.
+ *
+ * Failures on the D-Bus side are logged under the category "notificaciones". Our messages leave out
+ * the notice's title and text, which may be personal.
  */
 #include "notificaciones.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #ifdef Q_OS_WIN
@@ -25,6 +30,18 @@
 const QString kRuta = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop entry's name, by which the desktop finds the app's icon and name.
 const QString kEntrada = QStringLiteral("mx.asistelo.asistelo");
+
+// Warnings show by default; QT_LOGGING_RULES="notificaciones.debug=true" adds the ids as they come and go.
+Q_LOGGING_CATEGORY(lcNotificaciones, "notificaciones", QtWarningMsg)
+
+// Logs the step that failed, with the cause D-Bus gives for it, if any.
+void avisarFallo(const char *paso, const QDBusError &error)
+{
+    if (error.isValid())
+        qCWarning(lcNotificaciones) << paso << error.name() << error.message();
+    else
+        qCWarning(lcNotificaciones) << paso << "no cause given";
+}
 
 } // namespace
 
@@ -53,14 +70,25 @@
 void NotificacionesDbus::mostrar(const QString &titulo, const QString &texto)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        avisarFallo("No session bus, notice dropped:", bus.lastError());
         return;
+    }
     // Set only once both subscriptions succeed; otherwise the next notice tries again.
     if (!escuchando_) {
-        escuchando_ = bus.connect(kServicio, kRuta, kServicio, QStringLiteral("ActionInvoked"), this,
-                          SLOT(alAccion(uint, QString)))
+        const bool acciones = bus.connect(
+            kServicio, kRuta, kServicio, QStringLiteral("ActionInvoked"), this, SLOT(alAccion(uint, QString)));
+        escuchando_ = acciones
             && bus.connect(
                 kServicio, kRuta, kServicio, QStringLiteral("NotificationClosed"), this, SLOT(alCerrar(uint)));
+        // connect() only says yes or no; lastError() could be an older, unrelated error.
+        if (escuchando_) {
+            qCDebug(lcNotificaciones) << "Subscribed to ActionInvoked and NotificationClosed";
+        } else {
+            qCWarning(lcNotificaciones) << "Could not subscribe to"
+                                        << (acciones ? "NotificationClosed" : "ActionInvoked")
+                                        << "- the next notice tries again";
+        }
     }
     QDBusMessage m = QDBusMessage::createMethodCall(kServicio, kRuta, kServicio, QStringLiteral("Notify"));
     // The body is plain text: servers that draw markup would read "<" and "&" as such.
@@ -80,20 +108,30 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> r = *w;
         // An error reply, as when no service answers, carries no id to remember.
-        if (r.isValid())
+        if (r.isValid()) {
             mostradas_.append(r.value());
+            qCDebug(lcNotificaciones) << "Shown with id" << r.value();
+        } else {
+            // Only probably: after a timeout a slow service may still show it.
+            avisarFallo("Notify failed, notice probably not shown:", r.error());
+        }
         w->deleteLater();
     });
 }
 
 void NotificacionesDbus::alAccion(uint id, const QString &accion)
 {
-    Q_UNUSED(accion)
-    if (mostradas_.contains(id))
-        emit activada();
+    if (!mostradas_.contains(id)) {
+        qCDebug(lcNotificaciones) << "Ignored an action on id" << id << "- not one of ours";
+        return;
+    }
+    qCDebug(lcNotificaciones) << "Action" << accion << "on id" << id;
+    emit activada();
 }
 
 void NotificacionesDbus::alCerrar(uint id)
 {
-    mostradas_.removeAll(id);
+    // Other programs' notifications close too; only ours are worth a line.
+    if (mostradas_.removeAll(id) > 0)
+        qCDebug(lcNotificaciones) << "Closed id" << id << "-" << mostradas_.size() << "still on the list";
 }
